In the stitching wait tests an answer always arrives on the very next tick, so they never cover a panel that answers late but still in time. For the prep, the restart of the limit by the first answer shows up as a difference of a single tick: 3015 ms instead of 3000.

Please cover late answers. The enter and the fresh-image query need an accepted and a refused answer on the last tick before the limit, and the quit needs an accepted one. The prep needs a late first answer and a second answer on the last tick. The present cases must keep their expectations.

The prep test shows the gap most clearly. Its loop goes through `c.answers`, adds `kTick` to `passed` for each result and calls `AnswerWith`, so an answer can only come one tick after the send or one tick after the answer before it. `PrepCase` holds only the results and has no way to say when an answer arrives. A panel that needs a second or two to respond therefore cannot be described by the table at all.

This matters because these waits have two ways to end, the answer and the limit, and an error is most likely where the two come close. If an answer is only ever given on the first tick, the tests say nothing about one that arrives shortly before the limit. A wait that stopped looking for its answer after the first second, yet still failed with 24 at the right moment, would satisfy the present prep table.

The prep has a second weakness. The comment above the table says that the first answer starts the limit afresh, and `SecondMissing` is the case that shows it: the first answer comes at 15 ms and the timeout at 3015. Counted from the send, the end would be at 3000. The two readings differ by one tick, which is also the difference between a limit that has to be reached and one that has to be passed, so the case cannot tell those two explanations apart.

A late first answer separates them. With the first answer at 1500 ms and no second one, a restarted limit ends the wait at 4500, while a limit counted from the send ends it at 3000 or, if it has to be passed, at 3015. No off-by-one-tick error can turn one of these results into the other. I choose 1500 because it is a whole number of 15 ms ticks and lies halfway to 3000, well away from either end.

The matching success is just as useful. If the first answer comes at 1500 and the second 2985 ms later, the prep has to succeed at 4485 with message 2. That moment is far beyond 3000 ms from the send but one tick short of the restarted limit. I also want the second answer on its last tick after a prompt first one: 15 plus 2985 is 3000, and the wait must still succeed there, because `SecondMissing` gives up only at 3015.

Each answer in the table therefore needs a time as well as a result. I could put a single silence field beside the results, but one number cannot say whether the silence comes before the first or the second answer, and `LateFirstSecondInTime` needs both. A small pair of `afterMs` and `result` keeps the two facts together. Counting `afterMs` from the send or from the previous answer fits the limit, which is counted in the same way.

The four present cases keep their meaning under this form. `BothAnswered`, for example, has the answers 0 and 0 today, and the loop adds 15 twice and expects 30. Written as two answers of 15 ms each, it adds the same 15 twice and still expects 30 and message 2. `FirstRefused` still ends at 15 with code 1011, and `SecondMissing` still answers once at 15 and leaves the remaining 3000 ms to `TicksUntil`.

To produce the silence I want a fixture helper that moves the clock one tick at a time and runs the wait on each tick, as the machine does. One large jump of the fake clock would be shorter, but the wait would then run once instead of hundreds of times, and a wait that ended too early would go unnoticed until the answer. The helper checks that the wait returns 0 on every unanswered tick and reports the elapsed time when it does not.

I do not use `TicksUntil` for the silence. It stops when the wait returns nonzero or when its bound has passed, and I would have to rely on what it does when the bound is an exact multiple of the tick. A plain loop of `quietMs / kTick` passes leaves no such question. A second helper builds on it: it stays silent until one tick before the requested time and then calls `AnswerWith`, which advances the last tick itself. With `afterMs` equal to 15 the silent part is empty, so it behaves exactly like `AnswerWith`.

The return value alone is not enough for the enter. Its wait also returns 0 when it has failed, so a premature timeout would pass through the silent ticks without a complaint. The posted messages settle the matter. I leave the queue alone during the silence, so a timeout that came too soon would leave its message 3 in front of the expected ones, and the final comparison of the whole vector would fail.

For the enter and the query I set `Cfg_SubjoinDelayTime` to 500 and answer at 6495. Their limit is probably 6000 ms plus that delay, as the timeout tests of the same waits have to confirm. The limit of 6500 then falls between two ticks, 6495 and 6510, so 6495 is the last tick in time. It also lies beyond 6000, so an answer accepted there shows that the added delay really gives the panel more time. For the quit I leave the delay alone and answer at 5985, one tick before 6000.

I deliberately do not answer on the tick that reaches the limit. At 6000 for the quit, or 3000 ms after the first prep answer, the result depends on whether the wait looks at the answer or at the clock first. Nothing in the tests commits to an order, and I see no reason to freeze one. One tick earlier there is no ambiguity.

Refusals deserve the same treatment where failure codes are concerned. An enter refused with 1040 at 6495 must report 1040 and not 24, since the panel did answer. The same holds for a query refused with 1011, which also has to return the detector to Ready. These two cases catch a wait that treats any ending near its limit as a timeout, a mistake that a late success alone would reveal less directly.

The accepted query needs some care with order. `TakeQueryAnswer` hands over the first id and the count, and in the real exchange this happens when the answer is decoded. I therefore run the silent ticks first, then hand over 1000 and 3, and only then give the answer. The image machine must then get message 225 with 3, and the main machine message 193 with 1000. Handing the values over before the silence would put the flow in a situation that a panel never causes.

@@ -2,7 +2,8 @@
 // of the command link and both machines parked: what each start sends, how
 // each wait ends (the task result, the events it posts with their data, the
 // detector state and Attr_CurrentTransaction), and the fresh-image query's
-// decisions.
+// decisions. Answers come at once, or as late as the last tick before the
+// limit of their wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,27 @@
         return wait();
     }
 
+    /// Runs `wait` once per tick for `quietMs` (a multiple of kTick) without
+    /// an answer.
+    void RunUnanswered(uint32_t quietMs, const std::function<int32_t()>& wait)
+    {
+        // Some waits return 0 when they fail as well. The queue is not read here, so the messages
+        // of a wait that ended too early are still there for the test's own check.
+        for (uint32_t passed = kTick; passed <= quietMs; passed += kTick) {
+            platform::FakeClock::Advance(kTick);
+            ASSERT_EQ(wait(), 0) << "after " << passed << " ms without an answer";
+        }
+    }
+
+    /// Answers the request in flight with `result` on the tick `afterMs` (a
+    /// multiple of kTick, at least one) from now.
+    int32_t AnswerAfter(uint32_t afterMs, uint32_t result, const std::function<int32_t()>& wait)
+    {
+        // AnswerWith moves the clock by the last tick itself.
+        RunUnanswered(afterMs - kTick, wait);
+        return AnswerWith(result, wait);
+    }
+
     // Reading takes the messages out: the fetch test reads message 193 once and then finds this
     // empty. A test that polls has to keep what it read.
     std::vector<Posted> Main() { return Of(Access::MessagesPostedToMain(*m_detector)); }
@@ -197,6 +219,30 @@
     EXPECT_EQ(posted, (std::vector<Posted>{{3, ids::Cmd_EnterStitchingFlow, 24}, {94, 0, 0}}));
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
     EXPECT_EQ(Read(ids::Attr_CurrentTransaction), ids::Enm_Transaction_Null);
+}
+
+// With the added delay the limit is 6500, so 6495 is the last tick in time. It is past the 6000 that
+// hold without the delay.
+TEST_F(StitchingWaitTest, AnEnterAcceptedOnTheLastTickSucceeds)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_EnterStitchingFlow, 2);
+    d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 500);
+    ASSERT_EQ(d.Flows().Stitching().EnterStitching(), 1);
+    EXPECT_EQ(AnswerAfter(6495, 0, [&] { return d.Flows().Stitching().WaitEnterStitching(); }), 1);
+    EXPECT_EQ(Main(), (std::vector<Posted>{{2, ids::Cmd_EnterStitchingFlow, 0}}));
+    EXPECT_EQ(Read(ids::Attr_CurrentTransaction), ids::Enm_Transaction_Stitching);
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Busy);
+}
+
+TEST_F(StitchingWaitTest, AnEnterRefusedOnTheLastTickKeepsItsCode)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_EnterStitchingFlow, 2);
+    d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 500);
+    ASSERT_EQ(d.Flows().Stitching().EnterStitching(), 1);
+    // The panel did answer, so the code is its own and not the 24 of a timeout.
+    EXPECT_EQ(AnswerAfter(6495, 1040, [&] { return d.Flows().Stitching().WaitEnterStitching(); }), 0);
+    EXPECT_EQ(Main(), (std::vector<Posted>{{3, ids::Cmd_EnterStitchingFlow, 1040}, {94, 0, 0}}));
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
 }
 
 TEST_F(StitchingWaitTest, AFailedQuitStaysInTheFlow)
@@ -248,6 +294,18 @@
     EXPECT_EQ(Read(ids::Attr_CurrentTransaction), ids::Enm_Transaction_Stitching);
 }
 
+TEST_F(StitchingWaitTest, AQuitAcceptedOnTheLastTickSucceeds)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_QuitStitchingFlow, 112);
+    d.WriteAttrInt(ids::Attr_CurrentTransaction, ids::Enm_Transaction_Stitching);
+    d.MarkBusy();
+    ASSERT_EQ(d.Flows().Stitching().QuitStitching(), 1);
+    // One tick before the limit of 6000.
+    EXPECT_EQ(AnswerAfter(5985, 0, [&] { return d.Flows().Stitching().WaitQuitStitching(); }), 1);
+    EXPECT_EQ(Main(), (std::vector<Posted>{{2, ids::Cmd_QuitStitchingFlow, 0}}));
+    EXPECT_EQ(Read(ids::Attr_CurrentTransaction), ids::Enm_Transaction_Null);
+}
+
 TEST_F(StitchingWaitTest, ThePanelLeavingEndsTheTransaction)
 {
     CDetectorQ2& d = CreateRunning(ids::Cmd_StitchingAcqOnce, 112);
@@ -314,10 +372,16 @@
     EXPECT_EQ(Main(), (std::vector<Posted>{{3, ids::Cmd_StitchingAcqOnce, 22}}));
 }
 
+/// An answer of the panel and when it comes.
+struct TimedAnswer {
+    uint32_t afterMs; ///< since the send or the answer before, a multiple of kTick
+    uint32_t result;
+};
+
 struct PrepCase {
     const char* name;
-    std::vector<uint32_t> answers; ///< results of the answers that come, in order
-    uint32_t passedMs;             ///< until the wait ended
+    std::vector<TimedAnswer> answers; ///< the answers that come, in order
+    uint32_t passedMs;                ///< until the wait ended
     std::vector<Posted> posted;
 };
 
@@ -333,9 +397,9 @@
     const auto wait = [&] { return d.Flows().Stitching().WaitStitchingPrep(); };
     uint32_t passed = 0;
     int32_t ended = 0;
-    for (uint32_t result : c.answers) {
-        passed += kTick;
-        ended = AnswerWith(result, wait);
+    for (const TimedAnswer& a : c.answers) {
+        passed += a.afterMs;
+        ended = AnswerAfter(a.afterMs, a.result, wait);
         // A refusal ends the prep at once, so no second answer is offered.
         if (ended != 0) break;
     }
@@ -347,13 +411,19 @@
 }
 
 // The first answer starts the limit afresh: in SecondMissing it comes at 15 ms and the timeout
-// 3000 ms after it, so 3015 in all. Counted from the send, it would end at 3000.
+// 3000 ms after it, so 3015 in all. Counted from the send, it would end at 3000. That is only one
+// tick apart, so the LateFirst cases give the first answer at 1500 ms: a second one is then in time
+// at 4485, and without it the wait ends at 4500. 2985 after the first answer is the last tick before
+// the limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StitchingPrepTest,
-    ::testing::Values(PrepCase{"BothAnswered", {0, 0}, 30, {{2, ids::Cmd_Clear, 0}}},
-                      PrepCase{"FirstRefused", {1011}, 15, {{3, ids::Cmd_Clear, 1011}}},
-                      PrepCase{"SecondRefused", {0, 1011}, 30, {{3, ids::Cmd_Clear, 1011}}},
-                      PrepCase{"SecondMissing", {0}, 3015, {{3, ids::Cmd_Clear, 24}}}),
+    ::testing::Values(PrepCase{"BothAnswered", {{15, 0}, {15, 0}}, 30, {{2, ids::Cmd_Clear, 0}}},
+                      PrepCase{"FirstRefused", {{15, 1011}}, 15, {{3, ids::Cmd_Clear, 1011}}},
+                      PrepCase{"SecondRefused", {{15, 0}, {15, 1011}}, 30, {{3, ids::Cmd_Clear, 1011}}},
+                      PrepCase{"SecondMissing", {{15, 0}}, 3015, {{3, ids::Cmd_Clear, 24}}},
+                      PrepCase{"SecondOnTheLastTick", {{15, 0}, {2985, 0}}, 3000, {{2, ids::Cmd_Clear, 0}}},
+                      PrepCase{"LateFirstSecondInTime", {{1500, 0}, {2985, 0}}, 4485, {{2, ids::Cmd_Clear, 0}}},
+                      PrepCase{"LateFirstSecondMissing", {{1500, 0}}, 4500, {{3, ids::Cmd_Clear, 24}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The fresh images ---------------------------------------------------------------
@@ -447,6 +517,31 @@
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
 }
 
+TEST_F(StitchingWaitTest, AQueryAcceptedOnTheLastTickStillFetches)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_RetrieveFreshStitchingImages, 2);
+    d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 500);
+    ASSERT_EQ(Query(d, 0), 1);
+    const auto wait = [&] { return d.Flows().Stitching().WaitStitchingImages(); };
+    // The id and the count come with the answer, so they are handed over only after the silence.
+    // The answer is then seen at 6495, the last tick before the limit of 6500.
+    RunUnanswered(6480, wait);
+    d.Flows().Stitching().TakeQueryAnswer(1000, 3);
+    EXPECT_EQ(AnswerWith(0, wait), 0);
+    EXPECT_EQ(Image(), (std::vector<Posted>{{225, 3, 0}}));
+    EXPECT_EQ(Main(), (std::vector<Posted>{{193, 1000, kFromIdOn}}));
+}
+
+TEST_F(StitchingWaitTest, AQueryRefusedOnTheLastTickKeepsItsCode)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_RetrieveFreshStitchingImages, 2);
+    d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 500);
+    ASSERT_EQ(Query(d, 0), 1);
+    EXPECT_EQ(AnswerAfter(6495, 1011, [&] { return d.Flows().Stitching().WaitStitchingImages(); }), 1);
+    EXPECT_EQ(Main(), (std::vector<Posted>{{3, ids::Cmd_RetrieveFreshStitchingImages, 1011}}));
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+}
+
 TEST_F(StitchingWaitTest, TheClearGoesToTheGenericWait)
 {
     // The running task is still the image query's, so that task succeeds only once the clear has
